The streaming tests run the file rewrite only as one blocking call. The library also offers the same work in two halves, StartStreaming and FinishStreaming, for an owner that does not wait, and no test calls either of them directly. Please cover that route on real files: a successful rewrite, including where the original waits while the helper is busy; a tool that ends without output; and a missing file, for which no run may be started. This matters because a fault in how the halves hand over could leave a user's film under the temporary name.

The fixture has one way into the library: Enable, which passes the path, the tool, helper_, status_ and a counting pump to EnableStreaming and returns its bool. That call starts the tool, waits for it and finishes, so a test sees the folder only before and after the whole operation, unless it does something from the pump. The streaming header also declares StartStreaming, which returns an optional StreamingRun, and FinishStreaming, which takes that run. An owner that does not wait depends on that pair.

The gap is in the hand-over. EnableStreaming is probably built from the two halves, in which case much of their code already runs in these tests, but that still has to be checked. Even then, the returned StreamingRun is never examined. If its temporary field named the wrong place, or if StartStreaming returned a run when it had started nothing, a separate owner would act on bad information, and a check on the blocking call's bool would not say where the fault lies.

I add two small members beside Enable. Start forwards to StartStreaming with the fixture's helper_ and status_. Finish calls helper_.Wait and then FinishStreaming, because the header allows the second half only once the helper is no longer busy. Wait accepts an empty pump, so I pass {} and leave pumps_ alone, since these cases say nothing about serving the window. I considered giving Enable a flag that selects the route, but a single bool result would hide the StreamingRun, which is exactly what needs checking.

For the successful case, take "Holiday Trip.mp4" holding "original". Today Enable gives true and never exposes a run. With the new members, Start must return a run whose path is the movie and whose temporary equals Temporary(). At that moment helper_.Busy() must be true and the temporary file must read "original". After Finish returns true, the movie must read "fast:original", the temporary file must be gone, the status must be empty, and the log must hold "Enabling Streaming on Holiday Trip.mp4" followed by "Streaming enabled".

The checks between the halves must not depend on how fast the script runs. Once the tool has started, Busy() clears only when the end of the run is handed out by a pump, and nothing pumps between Start and Finish, so it stays true even if the script has already exited. The original also stays under the temporary name until the second half deletes it or moves it back. By contrast, I do not assert that the movie's own path is empty in between, because a quick tool may already have written its output there. I also leave out the status text at that point, since the header does not state it outright.

For the case without output, a script containing only "exit 1" is started on a.mp4 holding "original". Start must still return a run, because the tool did start. Finish must return false, a.mp4 must read "original" again, the temporary name must be free and the status must be empty. The log must be "Enabling Streaming on a.mp4", "Streaming enabled" and "Could not enable streaming". The middle line looks odd for a failure, but the header lists the last message as an additional one for a missing output, so the test expects all three.

The refusal belongs in MissingFileOnlyClearsTheStatus. Today that test passes gone.mp4 to Enable and expects false. I add a Start call on the same path that must return an empty optional. The assertions that follow it then apply to both calls: the log must still hold just "12 items", the status must be empty and the folder must contain nothing. The empty status is weaker evidence for the second call, because Enable has already cleared it by then.

Naming the optional type in the fixture calls for the standard optional header, which I include directly. The opening comment should also say that the halves are covered and how the wait between them happens. Both new tests use ASSERT_TRUE on has_value() before dereferencing the run, so a refused start ends the test with a clear failure instead of undefined behaviour. The checks that exist today keep their present expectations.

@@ -5,12 +5,14 @@
  * busy state, the logged lines and the cleared status. The fixture owns one ToolRunner and one
  * StatusBoard over one ActivityLog, so successive calls within a test share the helper's busy
  * state and the log's history. The pump callback counts the waits, and one test uses it to start a
- * nested call.
+ * nested call. The two halves, StartStreaming and FinishStreaming, run on the same fixture with
+ * the helper's own wait between them.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,15 @@
   }
   bool Enable(const std::string& path, const std::string& tool) {
     return EnableStreaming(path, tool, helper_, status_, [this] { ++pumps_; });
+  }
+  // The first half alone: the helper stays busy until Finish pumps the tool's end.
+  std::optional<StreamingRun> Start(const std::string& path, const std::string& tool) {
+    return StartStreaming(path, tool, helper_, status_);
+  }
+  // Waits for the started tool, as the second half requires, and then runs that half.
+  bool Finish(const StreamingRun& run) {
+    helper_.Wait({});
+    return FinishStreaming(run, status_);
   }
   // The log without its time stamps.
   Lines Logged() const {
@@ -153,6 +164,7 @@
 TEST_F(StreamingTest, MissingFileOnlyClearsTheStatus) {
   status_.Show("12 items");
   EXPECT_FALSE(Enable(folder_ + "gone.mp4", GoodTool()));
+  EXPECT_FALSE(Start(folder_ + "gone.mp4", GoodTool()).has_value());
   EXPECT_EQ(Logged(), Lines{"12 items"});
   EXPECT_EQ(status_.Text(), "");
   EXPECT_TRUE(fs::is_empty(folder_));
@@ -211,6 +223,35 @@
   EXPECT_FALSE(fs::exists(Temporary()));
 }
 
+// Nothing pumps the helper between the halves, so it is still busy there however fast the tool is.
+TEST_F(StreamingTest, TheTwoHalvesTogetherRewriteTheFile) {
+  const std::string tool = GoodTool();
+  const std::string movie = File("Holiday Trip.mp4", "original");
+  const std::optional<StreamingRun> run = Start(movie, tool);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->path, movie);
+  EXPECT_EQ(run->temporary, Temporary());
+  EXPECT_TRUE(helper_.Busy());
+  EXPECT_EQ(Read(Temporary()), "original");
+  EXPECT_TRUE(Finish(*run));
+  EXPECT_EQ(Read(movie), "fast:original");
+  EXPECT_FALSE(fs::exists(Temporary()));
+  EXPECT_EQ(Logged(), (Lines{"Enabling Streaming on Holiday Trip.mp4", "Streaming enabled"}));
+  EXPECT_EQ(status_.Text(), "");
+}
+
+TEST_F(StreamingTest, TheSecondHalfGivesTheFileBackWithoutOutput) {
+  const std::string movie = File("a.mp4", "original");
+  const std::optional<StreamingRun> run = Start(movie, Tool("exit 1\n"));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(Finish(*run));
+  EXPECT_EQ(Read(movie), "original");
+  EXPECT_FALSE(fs::exists(Temporary()));
+  EXPECT_EQ(Logged(), (Lines{"Enabling Streaming on a.mp4", "Streaming enabled",
+                             "Could not enable streaming"}));
+  EXPECT_EQ(status_.Text(), "");
+}
+
 TEST_F(StreamingTest, AFailedRenameThrowsAndLeavesTheFileAsItWas) {
   const std::string movie = File("a.mp4", "original");
   // A folder in the temporary name's place cannot be deleted or renamed over.
